The internet probe tests cover a good answer, an error status and a refused connection, but not a server that accepts the connection and closes it without replying. The test server already offers that behaviour at `/close`. Please cover it: the game should count as offline, with the no-connection screen shown and no ads.

The offline results should also be trustworthy. The error-status case should fail if the test server never started, and each run of the game should start without the saves or trace of an earlier run in the same test. All present checks must stay.

The probe has to tell an online machine from an offline one, and the tests run the real binary to check that. `LocalServer` gives three behaviours for this purpose: `/ok` answers 200, `/missing` answers 404, and `/close` hangs up without a word. The present tests use the first two plus a port that is bound but never listened on. The third behaviour exists for the probe and no check here uses it.

The hang-up is a separate case from the other two. With `/missing` the probe gets a complete response whose status is wrong, and with the closed port it never gets a connection. With `/close` the connection succeeds and then ends with no status at all. A probe that took any connection without an error status for success would pass both present offline cases and still be wrong here. I expect offline, because the game has received no answer; the probe's own code is where that should be confirmed, but the server's description leaves little room for another reading.

The offline test also has a weakness that a hang-up test would inherit. It constructs a `LocalServer` but never checks `Running()`, while the online test does. If the server's thread did not start, the run against `/missing` would most likely end in a refused connection, for example on port 0, which is the initial value of `port_`. The trace would then still say offline, and the test would pass without any 404 having been sent. An `ASSERT_TRUE(server.Running())` at the top turns that into a clear failure.

For the hang-up I want a stronger control than `Running()`, which only says that the thread is joinable. After the `/close` run, the same test runs the game against `/ok` on the same server and expects online. If the server had died on the hang-up, this second run would fail, so the offline result can be put down to the missing answer. This relies on the server accepting more than one connection in its lifetime, which its `stop_` flag and its own thread suggest.

Such a control only means something if the two runs are independent, and today they would not be. `RunAgainst` always uses `trace.jsonl` and `data` directly under `dir_`, so a second call in one test starts with whatever the first left in `data`. It also reuses the trace path: if the binary stopped before opening its trace, the exit status check would probably report it, but the checks that follow would read the previous run's text. I therefore give each call its own subdirectory, numbered by a counter in the fixture. Two calls that now both write `trace.jsonl` under `dir_` will write `run-1/trace.jsonl` and `run-2/trace.jsonl`, each beside its own `data`.

This has one side effect on the existing loop. Its closed-port run currently starts with the data left by the `/missing` run, and it will now start clean, as the `/missing` run always has. The expectation is the same for both addresses, so the checks keep their meaning. I create only the run directory and leave `data` to the binary, because that is what the first call does today. All of it still lives under `dir_`, so the fixture needs no extra cleanup as long as it keeps removing that directory.

The expectations for each state will now be needed in two tests, so I move them into `ExpectOnline` and `ExpectOffline`, which take the trace and the address. The alternative is to add `/close` to the list in the loop, which would be shorter, but the control run expects the opposite result and does not fit a loop whose body checks for offline. A test of its own also gives the hang-up its own name when it fails. The searched strings stay exactly as they are, and the online checks gain the address in their failure message, which the offline ones already print.

For `/close`, the new test pins down that the trace contains `Show ~no internet connection~`, that `NoConnectionUI` is reported with `"shown":true`, and that there is no `"ev":"ad"` entry. For `/ok` afterwards it pins down `Has internet connection now`, the absence of the no-connection message, and an interstitial load.

I leave out a server that accepts and then stays silent. That result would depend on the probe's timeout compared with the 4 seconds of game time, and nothing here fixes that timeout. The cost of the new test is two more launches of the binary, which seems reasonable for a distinct way of being offline.

@@ -26,11 +26,14 @@
   }
   ~InternetProbeTest() override { fs::remove_all(dir_); }
 
-  // Runs 4 s of the game against the address and returns the trace.
+  // Runs 4 s of the game against the address and returns the trace. Every run gets a directory
+  // of its own, so none starts with the saves or the trace of an earlier one.
   std::string RunAgainst(const std::string& url) {
-    std::string trace = (dir_ / "trace.jsonl").string();
+    fs::path run = dir_ / ("run-" + std::to_string(++runs_));
+    fs::create_directories(run);
+    std::string trace = (run / "trace.jsonl").string();
     std::string command = std::string(BF_BINARY) + " --headless --until 4 --data-dir " +
-                          (dir_ / "data").string() + " --probe-url " + url + " --trace " + trace;
+                          (run / "data").string() + " --probe-url " + url + " --trace " + trace;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(trace);
     std::stringstream text;
@@ -39,23 +42,36 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;
 };
 
 bool Has(const std::string& trace, const std::string& piece) {
   return trace.find(piece) != std::string::npos;
 }
 
+// The url only says which address a failure is about.
+void ExpectOnline(const std::string& trace, const std::string& url) {
+  EXPECT_TRUE(Has(trace, "Has internet connection now")) << url;
+  EXPECT_FALSE(Has(trace, "Show ~no internet connection~")) << url;
+  EXPECT_TRUE(Has(trace, R"("ev":"ad","format":"interstitial","event":"load")")) << url;
+}
+
+void ExpectOffline(const std::string& trace, const std::string& url) {
+  EXPECT_TRUE(Has(trace, "Show ~no internet connection~")) << url;
+  EXPECT_TRUE(Has(trace, R"("name":"NoConnectionUI","shown":true)")) << url;
+  EXPECT_FALSE(Has(trace, R"("ev":"ad")")) << url << ": no ads offline";
+}
+
 TEST_F(InternetProbeTest, AnAnsweringServerMeansOnlineAndTheAdsStart) {
   test::LocalServer server;
   ASSERT_TRUE(server.Running());
-  std::string trace = RunAgainst(server.Url("/ok"));
-  EXPECT_TRUE(Has(trace, "Has internet connection now"));
-  EXPECT_FALSE(Has(trace, "Show ~no internet connection~"));
-  EXPECT_TRUE(Has(trace, R"("ev":"ad","format":"interstitial","event":"load")"));
+  std::string url = server.Url("/ok");
+  ExpectOnline(RunAgainst(url), url);
 }
 
 TEST_F(InternetProbeTest, AnErrorStatusOrARefusedConnectionMeansOffline) {
   test::LocalServer server;
+  ASSERT_TRUE(server.Running());
   uint16_t closedPort = 0;
   // Bound but never listened on, and held for the whole test: connections are refused, and no
   // other test can take the port in between.
@@ -63,13 +79,20 @@
   ASSERT_GE(unused, 0);
   for (const std::string& url :
        {server.Url("/missing"), "http://127.0.0.1:" + std::to_string(closedPort) + "/"}) {
-    std::string trace = RunAgainst(url);
-    EXPECT_TRUE(Has(trace, "Show ~no internet connection~")) << url;
-    EXPECT_TRUE(Has(trace, R"("name":"NoConnectionUI","shown":true)")) << url;
-    EXPECT_FALSE(Has(trace, R"("ev":"ad")")) << url << ": no ads offline";
+    ExpectOffline(RunAgainst(url), url);
   }
   close(unused);
 }
 
+TEST_F(InternetProbeTest, AConnectionClosedWithoutAnAnswerMeansOffline) {
+  test::LocalServer server;
+  ASSERT_TRUE(server.Running());
+  std::string hangUp = server.Url("/close");
+  ExpectOffline(RunAgainst(hangUp), hangUp);
+  // The same server still answers, so the run above was offline for the hang-up alone.
+  std::string ok = server.Url("/ok");
+  ExpectOnline(RunAgainst(ok), ok);
+}
+
 }  // namespace
 }  // namespace bf
